The kept-curves test only follows the characteristic one jump at a time. Each comparison with the fresh document therefore covers a change of only those pipes whose limits lie at exactly the same elevation. Recomposition accepts any list of changed pipes, but nothing here gives it the pipes of several successive jumps together. Please let a test case take several jumps in one step, and run such cases for a cumulative and a probabilistic study. They should hold to the same bit-for-bit comparison and cover just as many jumps, and the existing single-jump cases should stay as they are.

The loop in ExpectKeptAsFresh walks the sorted ClassLimits from z0 upwards. For each elevation it collects the pipes whose limit is exactly that elevation, moves the fresh document there with SelectClassCandidates, and compares the kept curve with a fresh TankCostCurve. One pass of the loop is therefore always one jump, and the comparison always follows a recomposition for that jump's pipes alone.

That makes a narrow set of inputs for RecomposeAbove, which takes a span of any pipes. Pipes that share a limit to the bit probably share their lower ground too, so they tend to be neighbours whose paths to the tank are nearly the same. Pipes in distant branches, whose paths meet only higher up, are probably seldom changed in the same step. That is where marks for recomposition could go wrong, for instance if a meeting node were composed before one of its branches.

I want a per-case count, jumpsAtOnce, rather than a second test function with its own loop. The selection, the candidate comparison, the end levels and the curve comparison should be the same whether a step holds one jump or five, and a copied loop would soon drift. With jumpsAtOnce at 1 the gathering loop collects the pipes of a single elevation, so the four present cases make the same comparisons as today.

Suppose the limits above z0 are pipe 7 at 52.0 m, pipe 12 at 53.5 m and pipe 3 at 54.0 m, and every pipe still has a class just above 54.0 m. Today the loop makes three steps, with pipes holding 7, then 12, then 3, and top at 52.0, 53.5 and 54.0. With jumpsAtOnce at 3 it makes one step, with pipes holding 7, 12 and 3 and top at 54.0. Choosing each of those pipes' rows at 54.0 m is enough, because a pipe without a limit up to there keeps the rows it had.

The end of the walk needs care. At present the loop stops when SelectClassCandidates returns Missing. If a step simply ran to its last elevation and then found a pipe without a class, up to jumpsAtOnce - 1 good jumps would be thrown away, and the final check of at least 10 jumps could fail for no good reason. So I ask PipeWithoutClass at each elevation before taking it, and close the step early at the last elevation where every pipe keeps a class. If the 54.0 m elevation above leaves some pipe without one, the step ends at 53.5 m with pipes 7 and 12, and the next pass takes nothing and leaves the loop. SelectClassCandidates must then not return Missing, which becomes an assertion.

The jumps counter has to add the number of elevations taken, not 1 per step. The grouped cases reuse the sizes, seeds and flags of two present cases, so they cover the same jumps as those cases do singly, and the bound of 10 applies unchanged. The check that some pipe lost a size also carries over: raising the tank can only take rows away from a pipe, so a loss inside a longer step is not offset by a gain. A pipe may occur twice in one step, when two of its ratings give way; its second selection at the same elevation finds nothing to change, so that does no harm.

A grouped case should also prove that it exercises something new. I count the steps where more pipes changed than the first jump of the step has on its own, and expect at least one when jumpsAtOnce is above 1. With three ratings, a pipe that still has a class has passed at most two of its limits, so a step of three jumps must bring in a pipe from outside its first jump.

I choose 3 jumps at once for the hard cumulative study of 60 pipes and 5 for the hard probabilistic study of 80 pipes, which also drops classes of some sizes and so moves the candidates of later pipes within a step. The trace of each case gives its count, and the trace of each step gives the number of jumps, the elevation reached and the number of pipes, so a failure can be located.

@@ -2,6 +2,8 @@
 // after every change of classes, the tank's curve composed again along the changed pipes'
 // paths, the candidates chosen pipe by pipe and the end levels kept per end are those of a
 // second document that chooses every pipe's rows and composes every curve afresh, to the bit.
+// The jumps are followed one by one, or several of them in one step, so that pipes of
+// separate branches change together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
     // The highest class of every size left out: above its second rating a pipe then has a
     // size fewer, and the candidates of every later pipe move.
     bool twoClassesOfSome;
+    // The jumps followed in one step: their pipes change together, before one recomposition.
+    int jumpsAtOnce;
 };
 
 // A generated study in three classes spanning 8 m above its lowest elevation without them,
@@ -78,20 +82,33 @@
 
     // The jumps above z0, in turn: the pipes whose rows stop bearing at each.
     const std::vector<std::pair<double, int32_t>> limits = kept.doc.ClassLimits();
-    int jumps = 0, moved = 0;
+    int jumps = 0, moved = 0, together = 0;
     for (size_t at = 0; at < limits.size();) {
         if (limits[at].first < z0) {
             ++at;
             continue;
         }
-        const double top = limits[at].first;
+        // One step: the next jumps, as many as the case takes at once, up to the last one
+        // that leaves every pipe a class.
+        double top = 0;
+        int taken = 0;
+        size_t ofFirst = 0; // the pipes of the step's first jump
         std::vector<int32_t> pipes;
-        for (; at < limits.size() && limits[at].first == top; ++at)
-            pipes.push_back(limits[at].second);
-        SCOPED_TRACE(FormatC("jump at %.6f m, %zu pipes", top, pipes.size()));
-        if (fresh.doc.SelectClassCandidates(top, false, Side::JustAbove) ==
-            CQxDoc5::ClassChoice::Missing)
+        while (at < limits.size() && taken < c.jumpsAtOnce) {
+            const double next = limits[at].first;
+            if (fresh.doc.PipeWithoutClass(next, Side::JustAbove) >= 0)
+                break;
+            top = next;
+            for (; at < limits.size() && limits[at].first == top; ++at)
+                pipes.push_back(limits[at].second);
+            if (taken++ == 0)
+                ofFirst = pipes.size();
+        }
+        if (taken == 0)
             break; // some pipe has no class left
+        SCOPED_TRACE(FormatC("%d jumps up to %.6f m, %zu pipes", taken, top, pipes.size()));
+        ASSERT_NE(fresh.doc.SelectClassCandidates(top, false, Side::JustAbove),
+                  CQxDoc5::ClassChoice::Missing);
         fresh.doc.Solver().Build(fresh.doc);
         const size_t before = kept.doc.m_candidates.size();
         std::vector<int32_t> changed;
@@ -115,23 +132,30 @@
         ASSERT_EQ(sizing::TankCostCurve(fresh.doc, fresh.doc.Solver(), curve),
                   sizing::Composed::Done);
         ExpectSameBits(sizing::KeptTankCurve(kept.doc.Solver()), curve);
-        ++jumps;
+        jumps += taken;
+        together += changed.size() > ofFirst;
     }
     EXPECT_GE(jumps, 10);
+    if (c.jumpsAtOnce > 1) {
+        EXPECT_GT(together, 0) << "pipes of different jumps changed in one step";
+    }
     if (c.twoClassesOfSome) {
         EXPECT_GT(moved, 0) << "some pipe lost a size";
     }
 }
 
 TEST(KeptCurves, FollowTheJumpsAsFreshCompositions) {
-    const KeptCase cases[] = {{40, 3, false, false, false},
-                              {60, 21, false, true, false},
-                              {50, 4, true, false, true},
-                              {80, 22, true, true, true}};
+    const KeptCase cases[] = {{40, 3, false, false, false, 1},
+                              {60, 21, false, true, false, 1},
+                              {50, 4, true, false, true, 1},
+                              {80, 22, true, true, true, 1},
+                              {60, 21, false, true, false, 3},
+                              {80, 22, true, true, true, 5}};
     for (const KeptCase& c : cases) {
-        SCOPED_TRACE(FormatC("%d pipes, seed %u%s%s%s", c.pipes, c.seed,
+        SCOPED_TRACE(FormatC("%d pipes, seed %u%s%s%s, jumps at once: %d", c.pipes, c.seed,
                              c.probabilistic ? ", probabilistic" : "", c.hard ? ", hard" : "",
-                             c.twoClassesOfSome ? ", two classes of some sizes" : ""));
+                             c.twoClassesOfSome ? ", two classes of some sizes" : "",
+                             c.jumpsAtOnce));
         ExpectKeptAsFresh(c);
     }
 }
